The display control tests check what each control copies into its surface and which value it stores, but not the number it gives to assistive technology. A wrong unit there would pass unnoticed, because the picture would still be right. Please cover that number and its largest value for the frequency display, the bit-rate display, the level bar and the lamp. The cases should include values beyond the range, bit-rate codes that share one rate, a level bar whose peak rises, and a negative level. Screen reader users depend on these numbers matching the picture.

The opening comment says that this file is about what the display controls draw, copy by copy, and the checks follow that. They compare Blit sequences and read stored values such as state() on the lamp. Each control also has a second output, stateValue() and stateMaximum(), which display_controls.h describes as the same state as assistive technology reads it, given as a number with its largest value. No check here reads either of them. If one went wrong, a sighted user would see the right picture while a screen reader announced something else.

The most likely mistake is a unit. FrequencyDisplay takes tenths of a MHz, and its stateValue() divides by 10.0, so 4525 has to come out as 452.5. If that division were lost, the result would be 4525, yet the copied digits would be the same as before and the drawing checks would still pass. The new case expects 452.5 for that input and 1500.0 for the maximum. It also sends 20000, which is past the default maximum of 15000, and expects 1500.0, so the reported number has to follow the clamped value and not the argument.

BitRateDisplay is more delicate because it derives from FrequencyDisplay and overrides both functions. Its stored value is a code, and the number to report is the rate in Mbit/s. Without the override, code 5 would be reported as 0.5, whereas the right answer is 9.45. I read the number through a BitmapSurfaceWidget reference, since general accessibility code probably holds the controls that way and the call has to reach the derived version. Code 0 gives 2.56 and code 3 gives 6.82. Codes 4, 5 and 6 share 9.45, which is also the maximum, and 0xFFFF has to stay there as well.

For LevelBar the number is the count of lit cells and not the level, which is easy to confuse. With a starting peak of 16, level 8 lights 12 of 24 cells, as the neighbouring transmit case already shows in its copies. Level 32 then raises the peak to 32 and lights all 24. Level 8 sent again gives 8 * 24 / 32, which is 6. The same level therefore reports 12 first and 6 later, and a version that returned the raw level would give 8 both times.

The bar's maximum needs its own check for two reasons. It must stay at 24 while the peak moves from 16 to 32, because it describes cells and not levels. It must also be 24 and not 25: the bar is 100 pixels wide, which is 25 cells of 4, but cell 24 is never lit. A maximum derived from the width would mean that a full bar never reads as full. I finish with 0xFFFFFFFF, a negative level read as unsigned, which has to report 0 lit cells.

The lamp is the simple one: 0 when dark, 1 when lit, with a maximum of 1. I go through toggle(), showOff() and showOn(), so that each way of changing the state is seen in the reported number. The end of the neighbouring lamp test already checks state() after showOff(), so this case adds the accessible side of the same behaviour.

I considered one table-driven test over all four controls, like the size test for DisplayControls. However, the controls are fed through different functions, setValue, setLevel and toggle, so such a table would need a callback per row and would hide the unit that each case is about. One short test beside each control's drawing tests reads better. I also leave stateText() out, because its exact wording and number formatting would have to be checked against the implementation first.

The fractional results come from dividing integers, so I compare with EXPECT_DOUBLE_EQ and do not rely on exact equality of doubles. The cases use only public functions of the controls, so no new include is needed. The opening comment would become too narrow once these cases exist, so it has to mention the reported numbers too.

@@ -1,4 +1,5 @@
-// What the display controls draw, copy by copy, for the values the Tuner feeds them.
+// What the display controls draw, copy by copy, for the values the Tuner feeds them, and the
+// numbers they give assistive technology for the same values.
 
 #include <QImage>
 #include <QPixmap>
@@ -120,6 +121,15 @@
     display.setValue(4525, true);
     EXPECT_EQ(drawn(),
               (Blits{cellOf(0), digitAt(4, 23), digitAt(5, 42), digitAt(2, 61), digitAt(5, 87)}));
+}
+
+// The value is set in tenths but read by assistive technology in MHz, after clamping.
+TEST_F(ReceiveFrequency, StateIsTheClampedValueInMegahertz) {
+    EXPECT_DOUBLE_EQ(display.stateMaximum(), 1500.0);
+    display.setValue(4525, false);
+    EXPECT_DOUBLE_EQ(display.stateValue(), 452.5);
+    display.setValue(20000, false);
+    EXPECT_DOUBLE_EQ(display.stateValue(), 1500.0);
 }
 
 // Before loadBitmaps the value is only stored: nothing is drawn and no surface exists. The first
@@ -241,6 +251,21 @@
               (Blits{cellOf(0), cellOf(1), digitAt(6, 42), digitAt(8, 68), digitAt(2, 87)}));
 }
 
+// Assistive technology reads the rate in Mbit/s, not the code. It is read through the base class
+// here, so the frequency display's own scaling must not show through.
+TEST_F(ReceiveRate, StateIsTheRateAndNotTheCode) {
+    const BitmapSurfaceWidget& shown = display;
+    EXPECT_DOUBLE_EQ(shown.stateMaximum(), 9.45);
+    EXPECT_DOUBLE_EQ(shown.stateValue(), 2.56);
+    display.setValue(3, false);
+    EXPECT_DOUBLE_EQ(shown.stateValue(), 6.82);
+    // Codes 4 to 6 share the last rate, and larger codes clamp to 6.
+    for (std::uint32_t code : {4u, 5u, 6u, 0xFFFFu}) {
+        display.setValue(code, false);
+        EXPECT_DOUBLE_EQ(shown.stateValue(), 9.45);
+    }
+}
+
 TEST(BitRateDisplay, ConstructorKeepsTheCodeWithinTheTable) {
     // Constructor values beyond the table are brought to 6: maximum() and value() both read 6, and
     // a later setValue(30) also stays at 6.
@@ -302,6 +327,23 @@
     EXPECT_EQ(drawn(bar), cells(Kind::Lit, 0, 12));
 }
 
+// Assistive technology reads lit cells out of 24, not the level: level 8 is 12 cells at peak 16
+// but 8 * 24 / 32 = 6 once the peak has risen to 32. The maximum does not follow the peak.
+TEST_F(Bar, StateCountsLitCellsWhateverThePeak) {
+    LevelBar bar(16, 24);
+    load(bar);
+    bar.setLevel(8, false);
+    EXPECT_DOUBLE_EQ(bar.stateValue(), 12.0);
+    EXPECT_DOUBLE_EQ(bar.stateMaximum(), 24.0);
+    bar.setLevel(32, false);
+    EXPECT_DOUBLE_EQ(bar.stateValue(), 24.0);
+    EXPECT_DOUBLE_EQ(bar.stateMaximum(), 24.0);
+    bar.setLevel(8, false);
+    EXPECT_DOUBLE_EQ(bar.stateValue(), 6.0);
+    bar.setLevel(0xFFFFFFFFu, false);  // -1
+    EXPECT_DOUBLE_EQ(bar.stateValue(), 0.0);
+}
+
 // The bar is 100 wide, which is 25 cells of 4, and cell 24 is never lit. Level 5 raises the peak
 // to 5 and lights cells 0 to 23. Redraw-all and a repaint after dropSurface both copy 24 lit cells
 // and the dark cell 24, with no background.
@@ -390,6 +432,20 @@
 
     lamp.showOff();
     EXPECT_EQ(lamp.state(), 0);
+}
+
+// Assistive technology reads 1 for a lit lamp and 0 for a dark one, however it got there.
+TEST(LedIndicator, StateIsOneWhenLitAndZeroWhenDark) {
+    LedIndicator lamp;
+    lamp.loadBitmaps();
+    EXPECT_DOUBLE_EQ(lamp.stateMaximum(), 1.0);
+    EXPECT_DOUBLE_EQ(lamp.stateValue(), 0.0);
+    lamp.toggle();
+    EXPECT_DOUBLE_EQ(lamp.stateValue(), 1.0);
+    lamp.showOff();
+    EXPECT_DOUBLE_EQ(lamp.stateValue(), 0.0);
+    lamp.showOn();
+    EXPECT_DOUBLE_EQ(lamp.stateValue(), 1.0);
 }
 
 TEST(DisplayControls, AreSizedToTheirBitmapsAndLetTheMouseThrough) {
